When a `Client` is created with an IPv6 address as its host, the Host field it generates is malformed. The address and the port are joined with a plain colon, so the server cannot tell where one ends and the other begins, and a strict server may refuse the request. The generated Host field should carry an IPv6 address in the bracketed form HTTP requires, without any zone suffix, which only has meaning on the local machine. Host names, IPv4 addresses and a Host field supplied by the caller must go out exactly as they do today.

The problem is in how `buildHead` fills in the Host field when the caller has not given one. It concatenates `pool->host()`, a colon and `std::to_string(pool->port())`. That is correct for a name or an IPv4 address, because neither contains a colon. It is wrong for an IPv6 address, because HTTP requires such an address to stand in square brackets before the port.

With host `::1` and port 8080, the present code writes `Host: ::1:8080`. This is worse than a formatting slip, because `::1:8080` is itself a valid IPv6 address, a different one with no port. A server that parses the field either rejects it or draws the wrong conclusion. The field should read `Host: [::1]:8080`.

A second form of the same fault appears with link-local addresses, which usually need a zone to be reachable. For host `fe80::1%eth0` and port 9000, the present code writes `Host: fe80::1%eth0:9000`. The zone names a network interface on the client machine, so the server has no use for it, and a percent sign followed by an interface name does not fit the grammar of a bracketed IPv6 address. Here I want `Host: [fe80::1]:9000`.

The change belongs in the Host value and not in the host that the pool keeps. The pool presumably hands its host to the resolver, which expects the address without brackets and needs the zone to pick the interface. `Client::host()` is also public, and the storage client builds an error message from `host()` and `port()`. If I normalised the host at construction, I would alter that message and probably break connecting. The text given to the constructor therefore still goes to `ConnectionPool` untouched, and only the field derived from it differs.

The next question is how to recognise an IPv6 address. Searching for a colon would nearly do, since a valid host name has none, but it would also put brackets around any malformed text that happens to contain one. Asio already provides `make_address_v6` with an error code overload, and it accepts a zone suffix. Parsing gives a definite answer, and whatever does not parse keeps the output it has today. The cost is one extra include, from a library this file already depends on.

Parsing also settles the case of a host that already has brackets. `[::1]` is not an address to `make_address_v6`, so it is treated like a name and yields `[::1]:8080`, the same as now, with no second pair of brackets. Whether the resolver accepts such a host is a separate question that I leave alone.

I use the parser only to recognise the address, not to print it. Printing the parsed value could rewrite the spelling, for instance shortening `0:0:0:0:0:0:0:1` to `::1`. That would be legal, but it makes the field differ from what the user configured for no benefit. Taking the original text up to the percent sign keeps the spelling. When there is no percent sign, `find` returns `npos` and `substr` takes the whole string, so the zone needs no separate branch.

The value depends only on the host and port, and the pool holds both as constants. Parsing the address again for every request head would be wasted work, so I compute the value once in the `Impl` constructor and keep it as a constant member. `buildHead` then only appends it. Since the member never changes after construction, the promise that a `Client` may be used from several threads at once is unaffected.

Initialisation order needs some care. The constructor moves `host` into the pool, so reading the parameter afterwards would give an unspecified string. I therefore derive the field from `pool->host()` and `pool->port()`, and declare the new member after `pool`, because members are initialised in declaration order. The comment on the class mentions only the pool, so it has to mention the Host value as well.

The condition around the field stays as it is: a Host entry in `headers` still suppresses the generated one. A caller who passes its own Host, perhaps a relay forwarding a client's field, keeps full control of its text, and I do not try to correct it. The field also keeps its place directly after the request line.

For ordinary hosts the result is the same string as before. A client for `localhost` on port 8080 sends `Host: localhost:8080`, and one for `127.0.0.1` sends `Host: 127.0.0.1:8080`, because `make_address_v6` does not accept a dotted IPv4 address. I also keep the port in the field when it is 80. Leaving it out would be valid HTTP, but it is not part of this problem and would alter requests that are already correct.

A test should run a server on the IPv6 loopback address, create a `Client` with host `::1`, and check that the Host value the server receives is `[::1]:` followed by the port. It should skip itself where the machine has no IPv6 loopback. A companion check with `127.0.0.1` should pin the unbracketed form, and another should pass an explicit Host and expect it back unchanged. It is also worth asserting that `host()` still returns `::1` without brackets. The zone case is harder to run end to end, since it needs a link-local address on a known interface, so I would check it by hand where one is available.

@@ -3,6 +3,7 @@
 #include "http/client.h"
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/system/system_error.hpp>
 
@@ -45,6 +46,28 @@
 bool sameFieldName(const std::string& a, const std::string& b) {
     CaseInsensitiveLess less;
     return !less(a, b) && !less(b, a);
+}
+
+// Tells an IPv6 address, with or without a zone ("fe80::1%eth0"), from a host name or an IPv4
+// address. An address already in brackets does not parse, so it counts as a name.
+bool isIpv6Address(const std::string& host) {
+    boost::system::error_code ec;
+    net::ip::make_address_v6(host, ec);
+    return !ec;
+}
+
+// The value of the Host field for a server: "localhost:8080" for a name or an IPv4 address as
+// given, "[::1]:8080" for an IPv6 address, whose own colons would otherwise run into the port.
+std::string hostFieldValue(const std::string& host, uint16_t port) {
+    std::string value;
+    if (isIpv6Address(host)) {
+        // The zone names an interface of this machine and means nothing to the server, so only
+        // the text before '%' is sent (all of it when there is no zone).
+        value = "[" + host.substr(0, host.find('%')) + "]";
+    } else {
+        value = host;
+    }
+    return value + ":" + std::to_string(port);
 }
 
 // The server closed the connection before answering (an idle keep-alive
@@ -59,11 +82,14 @@
 
 }  // namespace
 
-// Holds the connection pool shared with every exchange it creates.
+// Holds the connection pool shared with every exchange it creates, and the Host value that goes
+// into the request heads.
 class Client::Impl {
   public:
+    // The Host value is taken from the pool, since `host` has been moved into it by then.
     Impl(std::string host, uint16_t port, std::chrono::milliseconds timeout)
-        : pool(std::make_shared<detail::ConnectionPool>(std::move(host), port, timeout)) {}
+        : pool(std::make_shared<detail::ConnectionPool>(std::move(host), port, timeout)),
+          hostField(hostFieldValue(pool->host(), pool->port())) {}
 
     std::string buildHead(const std::string& method, const std::string& target,
                           const Headers& headers, std::optional<uint64_t> contentLength,
@@ -80,6 +106,8 @@
                                           std::optional<uint64_t> contentLength, bool wait);
 
     std::shared_ptr<detail::ConnectionPool> pool;
+    // Sent as "Host" unless the caller gives one. Declared after `pool`, which it is built from.
+    const std::string hostField;
 };
 
 std::string Client::Impl::buildHead(const std::string& method, const std::string& target,
@@ -90,10 +118,10 @@
         invalidArgument("invalid request method or target");
     }
     std::string head = method + " " + target + " HTTP/1.1\r\n";
-    // A Host field given by the caller is kept; otherwise one is built from the pool's host and
-    // port, such as "Host: host:8080".
+    // A Host field given by the caller is kept; otherwise the one built from the pool's host and
+    // port is sent, such as "Host: host:8080" or "Host: [::1]:8080".
     if (headers.find("Host") == headers.end()) {
-        head += "Host: " + pool->host() + ":" + std::to_string(pool->port()) + "\r\n";
+        head += "Host: " + hostField + "\r\n";
     }
     for (const auto& field : headers) {
         if (!isFieldNameToken(field.first) || !isSafeFieldValue(field.second)) {
